After a multi-crop preview, a detected entry becomes a crop frame however small it is. A speck of dust, or an entry whose corners fall together, gives the user a sliver of a frame to find and delete. The automatic crop already treats a side under 12 preview pixels as nothing found, on ver1700 and later and outside zoomed scans. Multi-crop entries should follow the same rule under the same conditions, so that both kinds of detection agree on what is too small. Older models, zoomed scans and larger entries should behave as they do today.

The two kinds of detection disagree about what counts as a find. In `setAutoCropRect` a rectangle with a width or height under 12 goes to `deleteCropByAutoCrop`, provided the model is ver1700 or later, the scan is not zoomed and `mCropList` is not empty. In `setMultiCropPoints` the only tests on an entry concern its form: it must be a dictionary with at least four points, and its corners must be numbers. Once `whole` is true, the code computes the angle and the edge lengths and goes straight on to `createMultiCropWithView`.

So an entry that is well formed but tiny becomes a frame. The extreme case is an entry whose corners 0 and 1 are the same point. `std::hypot` then gives a width of 0, `std::atan2(0, 0)` gives an angle of 0, and a rectangle of no width is handed over. `createMultiCropWithView` might refuse some of these, because its result is tested for null, but that still has to be checked. Nothing in the loop itself rejects them.

This matters because a multi-crop frame is a full crop, which takes its settings from the focused frame or from the template. A sliver caused by dust is probably hard to see and to grab with the mouse, and if it goes unnoticed it may well be scanned along with the real pictures. The window controller passes its preview model straight to `setMultiCropPoints`, so this loop is a natural place to decide what is worth a frame.

I use the limit that the automatic crop already has instead of choosing a new one. Both measurements are in preview pixels: `setAutoCropRect` says so of its rectangle, and the multi-crop corners are scaled from the preview's `W` and `H` to the view only when `rect` is built. The number 12 therefore means the same thing in both places. I put the comparison into one small function, `extTooSmallToCrop`, which both methods call, so the two rules cannot drift apart later.

`BaseScanMode` also offers `minimumCropLength`, described as the minimum frame edge in preview pixels, and it is tempting. However, it concerns the frames a user may draw, and its value probably depends on the resolution. With it, the automatic crop and the multi-crop would still disagree, and that disagreement is the thing I want to remove. For the same reason I leave the automatic crop's result alone: its condition keeps the same terms and the same strict comparison.

The conditions are shared as well. The automatic crop skips its size test before ver1700 and during a zoomed scan, so the multi-crop loop does the same through a local `dropSmall`, worked out once before the loop. In those two situations every well-formed entry goes on to `createMultiCropWithView` as it does now. The automatic crop's third condition, a non-empty `mCropList`, is there because that branch deletes something. It has no counterpart here, where a small entry is simply not turned into a frame.

The size has to be judged on the true edge lengths and not on the extent along x and y, because an entry may be rotated. The present code already computes those lengths from corners 0, 1 and 3, but they sit among the flip, the angle and the scaling. I move the flip, the angle and the lengths into `extMultiCropPlace`, which returns the origin, the size and the angle in preview pixels. The loop then reads in order: read the corners, place them, drop the entry if it is too small, scale it and create the frame. The arithmetic stays the same, including the second correction for an angle that rounds to exactly 360.

Take a preview 1000 pixels high and an entry with corners (100, 200), (108, 200), (108, 260) and (100, 260). After the flip, corner 0 is at (100, 800), corner 1 at (108, 800) and corner 3 at (100, 740). The width is 8, the height 60 and the angle 0. Today the code asks for a frame of those proportions. With the new test, a ver1700 model outside a zoomed scan skips the entry because 8 is under 12, while an older model still asks for the frame.

Now take a rotated entry where corner 0 is (100, 200) and corner 1 is (108, 209). Neither coordinate differs by as much as 12, but the edge is the square root of 145 long, about 12.04, so this side passes. If the other side is long enough too, the entry is placed exactly as before. The comparison is strict, so a side of exactly 12 is kept, which is also what the automatic crop does.

The test comes before `createMultiCropWithView` on purpose. That call puts the new frame into the list, so rejecting the entry afterwards would mean taking the frame and its view out again. Skipping first leaves nothing to undo, and the resolution, tone and rotation work is not done for a frame nobody wants.

A skipped entry still counts toward the ten that are looked at, just as a malformed one does. I could keep reading until ten usable frames exist, but that would change the existing limit for malformed entries as well, which is a separate decision. The comment at the limit now names both kinds. If every entry is too small, the loop ends without a new frame, as it already does when every entry is malformed, and whatever follows it runs as it does in that case.

A test should pin the boundary on a ver1700 model: a side of 8 gives no frame and a side of 12 gives one, checked for the width and the height separately. It should include the rotated edge of about 12.04, so that nobody replaces the lengths with coordinate differences. The 8-pixel entry should be repeated with a model before ver1700 and with a zoomed scan, where it must still be handed over. One list mixing a small entry with a large one should show that the large one keeps its rectangle and rotation.

@@ -1,6 +1,6 @@
 // What the advanced mode adds around the base's end of a platen, film, zoom or multi-crop
 // preview: the film size chosen, the frames fitted to their output sizes, automatic tone
-// refreshed, and the scan loop ended.
+// refreshed, found crops too small to use left out, and the scan loop ended.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,15 @@
   if (CropFrameViewLink* view = crop.getCropView()) view->setHidden(false);
 }
 
+// The shortest side, in preview pixels, that the automatic crop and the multi-crop take for a find.
+constexpr double kExtSmallestFoundSide = 12;
+
+// A found crop with a shorter side counts as nothing found: 300 by 10 is too small, 12 by 12 is
+// not. The size is in preview pixels, before any scaling to the view.
+bool extTooSmallToCrop(const SSizeDouble& size) {
+  return size.width < kExtSmallestFoundSide || size.height < kExtSmallestFoundSide;
+}
+
 // One corner of a multi-crop entry; false when "X" or "Y" is missing or not a number.
 bool extMultiCropPoint(const fnd::Value& v, SPointDouble& point) {
   if (!v.isDictionary()) return false;
@@ -39,6 +48,32 @@
   // caller's value unchanged. Integers are accepted and converted.
   point = {x->toReal(), y->toReal()};
   return true;
+}
+
+// Where a multi-crop entry lies, in preview pixels with y flipped for the view. The origin is
+// corner 3, and the sides are true edge lengths and not a bounding box, because the rotation is set
+// separately on the frame.
+struct ExtMultiCropPlace {
+  SPointDouble origin;
+  SSizeDouble size;
+  double angle;  // degrees, from 0 up to but not including 360
+};
+
+ExtMultiCropPlace extMultiCropPlace(const SPointDouble raw[4], double previewHeight) {
+  SPointDouble turned[4];
+  // The corners are measured from the opposite edge to the view's, so y is flipped: in a preview
+  // 1000 high, a y of 200 becomes 800.
+  for (int k = 0; k < 4; ++k) turned[k] = {raw[k].x, previewHeight - raw[k].y};
+  // The angle is that of the edge from corner 0 to corner 1. An edge pointing straight down gives
+  // -90 and becomes 270.
+  double angle = std::atan2(turned[1].y - turned[0].y, turned[1].x - turned[0].x) * 180.0 / std::numbers::pi;
+  if (angle < 0) angle += 360;
+  // Needed after the addition above as well: a tiny negative angle plus 360 can round to exactly
+  // 360, which becomes 0 here.
+  if (angle >= 360) angle -= 360;
+  const double width = std::hypot(turned[1].x - turned[0].x, turned[1].y - turned[0].y);
+  const double height = std::hypot(turned[3].x - turned[0].x, turned[3].y - turned[0].y);
+  return {turned[3], {width, height}, angle};
 }
 
 }  // namespace
@@ -211,10 +246,10 @@
   // The rectangle is in the preview's pixels: the mode's own preview size places it (the model
   // learns that size only when a request is built, and before one it is empty).
   const SSizeDouble size = getPreviewDataSize();
-  // A side under 12 pixels counts as nothing found, so a 300 by 10 rectangle removes the crop.
-  // Zoomed scans and models before ver1700 skip this test and carry on with the rectangle.
+  // A rectangle too small to crop counts as nothing found and removes the crop. Zoomed scans and
+  // models before ver1700 skip this test and carry on with the rectangle.
   if (ver(&Quirel_UIScannerInfo::isVer1700Later) && !mZoomScan && !mCropList.empty() &&
-      (rect.size.width < 12 || rect.size.height < 12)) {
+      extTooSmallToCrop(rect.size)) {
     deleteCropByAutoCrop();
   } else {
     Quirel_CropInfo* focus = getFocusCrop();
@@ -249,8 +284,11 @@
   const fnd::Array* entries = preview ? &preview->getMultiCropPoints() : nullptr;
   if (entries && mTemplateCrop) {
     const fnd::Size view = mPreview ? mPreview->getImageViewRect().size : fnd::Size{W, H};
-    // At most ten entries are looked at. Malformed ones count toward the ten, so fewer frames may
-    // result.
+    // Small finds are dropped under the same conditions as in setAutoCropRect: zoomed scans and
+    // models before ver1700 take an entry of any size.
+    const bool dropSmall = ver(&Quirel_UIScannerInfo::isVer1700Later) && !mZoomScan;
+    // At most ten entries are looked at. Malformed ones and dropped small ones count toward the
+    // ten, so fewer frames may result.
     const std::size_t count = std::min<std::size_t>(entries->size(), 10);
     for (std::size_t i = 0; i < count; ++i) {
       const fnd::Value& entry = (*entries)[i];
@@ -262,26 +300,14 @@
       bool whole = true;
       for (int k = 0; k < 4 && whole; ++k) whole = extMultiCropPoint(pointsValue->toArray()[k], raw[k]);
       if (!whole) continue;
-      SPointDouble turned[4];
-      // The corners are measured from the opposite edge to the view's, so y is flipped: with H =
-      // 1000, a y of 200 becomes 800.
-      for (int k = 0; k < 4; ++k) turned[k] = {raw[k].x, H - raw[k].y};
-      // The angle is that of the edge from corner 0 to corner 1, brought into 0 up to but not
-      // including 360. An edge pointing straight down gives -90 and becomes 270.
-      double angle = std::atan2(turned[1].y - turned[0].y, turned[1].x - turned[0].x) * 180.0 / std::numbers::pi;
-      if (angle < 0) angle += 360;
-      // Needed after the addition above as well: a tiny negative angle plus 360 can round to
-      // exactly 360, which becomes 0 here.
-      if (angle >= 360) angle -= 360;
-      const double width = std::hypot(turned[1].x - turned[0].x, turned[1].y - turned[0].y);
-      const double height = std::hypot(turned[3].x - turned[0].x, turned[3].y - turned[0].y);
-      // The origin is corner 3, and the sides are true edge lengths and not a bounding box,
-      // because the rotation is set separately on the frame.
-      const fnd::Rect rect{calcRatio(W, turned[3].x, view.width), calcRatio(H, turned[3].y, view.height),
-                           calcRatio(W, width, view.width), calcRatio(H, height, view.height)};
+      const ExtMultiCropPlace place = extMultiCropPlace(raw, H);
+      // Tested before the frame is made, since a frame once made is already in the list.
+      if (dropSmall && extTooSmallToCrop(place.size)) continue;
+      const fnd::Rect rect{calcRatio(W, place.origin.x, view.width), calcRatio(H, place.origin.y, view.height),
+                           calcRatio(W, place.size.width, view.width), calcRatio(H, place.size.height, view.height)};
       Quirel_CropInfo* frame = createMultiCropWithView(rect);
       if (!frame) continue;
-      frame->setCropViewRotation(angle);
+      frame->setCropViewRotation(place.angle);
       const Quirel_CropInfo* focus = getFocusCrop();
       // New frames inherit the focused frame's settings, or the template's if none has focus. The
       // limits and resets below must follow, or this copy would overwrite them.
